The table tests for the motorbike's controls and for the obstacles ahead of the lapping car run all their rows in one test on one shared track. Speed, steering and held controls from one row reach the next unless they are cleaned up by hand, and one row cannot be run alone. Whether the bike's controls return to zero on release is seen only by accident, through the next row. Please make every row of these two tables an independently named test on a fresh track, check the release directly, and cover more keys, trigger positions near the braking threshold and wider obstacles.

The motorbike's control test is one TEST_F that loops over nine rows. Each row queues its keys, sets three pad axes, runs 0.6 seconds and compares the torque, steering and brake values on the two wheels. The obstacle test has the same shape with four rows: it places a block, takes one step, checks the car's reaction, switches the block off, and takes another step to see that the car stops avoiding.

The trouble is that the rows share one engine and one vehicle. The bike loop sets the velocity to zero in every row because speed from earlier rows could reach the cut-off and remove the torque it expects. It also runs another 0.6 seconds after releasing the controls so that the axes can ease back. The car loop resets pose, velocity, angular velocity and steering, and destroys its block at the end. Part of that code exists only to protect one row from another, and a new row is safe only if its author understands it.

Sharing also hides something. The bike loop never states that a released control goes back to zero; it relies on the next row to notice. Take the row that holds W and expects 2000. The row after it holds S and expects -2000. If W's drive were slow to fade, S would probably have driven the axis to its own end by the time of the check, so the leftover would go unnoticed. The same holds for D, which expects 10 and is followed by Left, which expects -10.

The last row is weaker still. It sets the stick to 0.5 and -0.25 and expects 1000 and -2.5. It then clears the stick and runs 0.6 seconds, and the loop ends. No comparison follows, so a stick value that stayed on after release would pass today.

I want each row to be a value-parameterised test. googletest is already included and builds a new fixture object for each parameter, so every row gets its own engine, ground and vehicle. The alternative is to keep the loop and construct a fixture by hand inside it, but that would still report one test for the whole table and would not let a filter pick a single row. Writing a separate TEST_F for each row would repeat the same comparisons fourteen times for the bike.

The row's description becomes a name made only of letters, because googletest accepts nothing but letters, digits and underscores in a parameterised test name. A small PrintTo on each row type writes that name, and PrintToStringParamName uses it for the test. The same PrintTo also keeps the runner from listing a row as raw bytes, so one function serves both purposes. It needs the ostream header. SCOPED_TRACE with the row's text is then unnecessary, because the test's name already identifies the row.

For the bike, I split the loop body into three fixture methods: Hold sets the controls, ExpectWheels makes the six comparisons, and LetGo clears the controls. The six comparisons stay as they are, including the one that keeps the front wheel free of drive. ExpectWheels takes a row, so I can call it a second time after the release with a row whose expected values are all zero.

The wait before that second check matters. Today a row that expects zero is checked after 0.6 seconds of release and another 0.6 seconds of its own. I therefore run 1.2 seconds before asking for zero, which keeps the same margin and does not demand a quicker return than the present rows do. With the W row, the new test sees 2000 while the key is held and then 0 after release; today the 0 is never compared for that key.

The velocity reset can go from the bike test. Its purpose is to remove speed gained in earlier rows, and there are no earlier rows on a fresh track. A bike that has only settled on its wheels is probably nearly still, and 0.6 seconds of drive already passes from rest today. For the car I keep the resets of pose, velocity, angular velocity and steering, because its fixture probably lets it drive a little while it settles, and the block's position is reckoned from the origin. Destroying the block is no longer needed, since its world ends with the test.

With rows independent, adding some is cheap. For the bike I add Up alone, A alone, and W together with D, which expects 2000 and 10 at once and shows that drive and steering do not disturb each other. The input's axes pair A with D and W with Up, so these follow from the mapping the present rows already use.

The trigger rows are far from the threshold today: 0.8 brakes fully and 0.1 does nothing. MotorBikeController declares kPadBrakeHold as 0.3, so I add one row 0.05 above it, expecting 3000, and one 0.05 below it, expecting 0. I write them relative to the constant so that they follow it if it is tuned. I leave the exact value 0.3 out, because whether it counts as braking is not something the tests should fix by accident.

For the obstacles I add a wider block on each side. A block centred at 1 with a width of 2.5 covers x from -0.25 to 2.25. That shuts the origins at 0, 0.35 and 0.85 and leaves -0.35 and -0.85 open, so the expected steering is minus kSwerveAngle. Its mirror at -1 covers -2.25 to 0.25 and leaves the right side open, so it expects plus kSwerveAngle. Neither should brake. The edges are at least 0.1 m from every ray origin, so a small shift cannot change which rays are hit.

The present checks all remain: the avoiding flag, braking, the steering on the car and both front wheels, the brake torque on all wheels, the rear drive that stays on, and the release once the block is switched off. The four old obstacle rows and nine old bike rows keep their inputs and expected numbers.

The visible cost is that test names change, so any filter that names the two old tests has to be checked. Each row also builds its own track and probably settles its vehicle again. That is a small amount of simulated time on a virtual clock, and in return a failure names its row and can be rerun without the others.

@@ -2,9 +2,11 @@
 // motorbike's torque, steering and brake rules from the keys and the pad, and
 // the lapping car's rays (a way round an obstacle, the brake when every way is
 // shut and its release once a ray is clear, straight at the checkpoint on a
-// clear road) and its course.
+// clear road) and its course. Every row of the bike's controls and of the car's
+// obstacles is a test of its own on a fresh track.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,53 +76,80 @@
   MotorBikeController& bike;
 };
 
-TEST_F(MotorBike, KeysAndPadSetTheRearTorqueTheSteerAndTheBrakes) {
-  struct Case {
-    const char* what;
-    std::vector<engine::Key> keys;
-    float padBrake;
-    float rearTorque, steer, brake;
-    // Last and with defaults, so the rows that don't use the stick can leave them out.
-    float padVertical = 0, padHorizontal = 0;
-  };
-  // Drive and steering follow the axis: 0.5 * 2000 = 1000 and -0.25 * 10 = -2.5. The brake
-  // doesn't: a trigger at 0.8 gives the full 3000 and one at 0.1 gives nothing.
-  const Case cases[] = {
-      {"nothing held", {}, 0, 0, 0, 0},
-      {"W drives the rear wheel", {engine::Key::W}, 0, 2000, 0, 0},
-      {"S drives it backwards", {engine::Key::S}, 0, -2000, 0, 0},
-      {"D steers right", {engine::Key::D}, 0, 0, 10, 0},
-      {"Left steers left", {engine::Key::Left}, 0, 0, -10, 0},
-      {"Space brakes both wheels and the drive stays", {engine::Key::Space, engine::Key::Up}, 0, 2000, 0, 3000},
-      {"the pad's brake trigger brakes too", {}, 0.8f, 0, 0, 3000},
-      {"a trigger barely touched does not", {}, 0.1f, 0, 0, 0},
-      {"a pad's half trigger and stick drive and steer in proportion", {}, 0, 1000, -2.5f, 0, 0.5f, -0.25f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+struct ControlCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::vector<engine::Key> keys;
+  float padBrake;
+  float rearTorque, steer, brake;
+  // Last and with defaults, so the rows that don't use the stick can leave them out.
+  float padVertical = 0, padHorizontal = 0;
+
+  // Names the test, and keeps the runner from listing the row as raw bytes.
+  friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Drive and steering follow the axis: 0.5 * 2000 = 1000 and -0.25 * 10 = -2.5. The brake
+// doesn't: a trigger at 0.8 gives the full 3000 and one at 0.1 gives nothing. The change from
+// nothing to full is at kPadBrakeHold, so two rows lie just to either side of it.
+const ControlCase kControlCases[] = {
+    {"NothingHeld", {}, 0, 0, 0, 0},
+    {"WDrivesTheRearWheel", {engine::Key::W}, 0, 2000, 0, 0},
+    {"UpDrivesTheRearWheel", {engine::Key::Up}, 0, 2000, 0, 0},
+    {"SDrivesItBackwards", {engine::Key::S}, 0, -2000, 0, 0},
+    {"DSteersRight", {engine::Key::D}, 0, 0, 10, 0},
+    {"LeftSteersLeft", {engine::Key::Left}, 0, 0, -10, 0},
+    {"ASteersLeft", {engine::Key::A}, 0, 0, -10, 0},
+    {"DriveAndSteerTogether", {engine::Key::W, engine::Key::D}, 0, 2000, 10, 0},
+    {"SpaceBrakesBothWheelsAndTheDriveStays", {engine::Key::Space, engine::Key::Up}, 0, 2000, 0, 3000},
+    {"PadTriggerBrakesToo", {}, 0.8f, 0, 0, 3000},
+    {"PadTriggerJustPastTheHoldBrakesInFull", {}, MotorBikeController::kPadBrakeHold + 0.05f, 0, 0, 3000},
+    {"PadTriggerJustShortOfTheHoldDoesNot", {}, MotorBikeController::kPadBrakeHold - 0.05f, 0, 0, 0},
+    {"PadTriggerBarelyTouchedDoesNot", {}, 0.1f, 0, 0, 0},
+    {"PadStickDrivesAndSteersInProportion", {}, 0, 1000, -2.5f, 0, 0.5f, -0.25f},
+};
+
+class MotorBikeControls : public MotorBike, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // Presses the row's keys and moves the pad to the row's values.
+  void Hold(const ControlCase& c) {
     for (engine::Key k : c.keys) engine.input().QueueKey(k, true);
     engine.input().SetPadAxis(game::PedalKeys::kBrakeAxis, c.padBrake);
     engine.input().SetPadAxis("Vertical", c.padVertical);
     engine.input().SetPadAxis("Horizontal", c.padHorizontal);
-    // Speed gained in earlier rows is taken away, because the drive is cut at top speed and the
-    // expected torque would then be missing.
-    bikeObject.GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 0});
-    Run(0.6);  // the keyboard axes ease to full in a third of a second
+  }
+  // Compares both wheels with the torque, steering and brake the row expects.
+  void ExpectWheels(const ControlCase& c) {
     EXPECT_FLOAT_EQ(bike.rearWheel->motorTorque, c.rearTorque);
     EXPECT_FLOAT_EQ(bike.frontWheel->motorTorque, 0) << "only the rear wheel drives";
     EXPECT_FLOAT_EQ(bike.frontWheel->steerAngle, c.steer);
     EXPECT_FLOAT_EQ(bike.rearWheel->steerAngle, 0);
     EXPECT_FLOAT_EQ(bike.frontWheel->brakeTorque, c.brake);
     EXPECT_FLOAT_EQ(bike.rearWheel->brakeTorque, c.brake);
+  }
+  // Releases the row's keys and centres the pad.
+  void LetGo(const ControlCase& c) {
     for (engine::Key k : c.keys) engine.input().QueueKey(k, false);
     engine.input().SetPadAxis(game::PedalKeys::kBrakeAxis, 0);
     engine.input().SetPadAxis("Vertical", 0);
     engine.input().SetPadAxis("Horizontal", 0);
-    // Gives the released axes time to ease back to zero, or the next row would start with some
-    // drive or steering left over.
-    Run(0.6);
-  }
-}
+  }
+};
+
+TEST_P(MotorBikeControls, SetTheRearTorqueTheSteerAndTheBrakesUntilLetGo) {
+  const ControlCase& c = GetParam();
+  Hold(c);
+  Run(0.6);  // the keyboard axes ease to full in a third of a second
+  ExpectWheels(c);
+  LetGo(c);
+  // Ample time for the released axes to ease back to zero. The bike may still be rolling, which
+  // must not leave any drive, steering or brake on.
+  Run(1.2);
+  SCOPED_TRACE("after letting go");
+  ExpectWheels({"LetGo", {}, 0, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MotorBikeControls, ::testing::ValuesIn(kControlCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MotorBike, NoDriveAtTheTopSpeedAndDriveAgainBelowIt) {
   engine.input().QueueKey(engine::Key::W, true);
@@ -200,52 +229,62 @@
   engine::Transform& checkpoint;
 };
 
-TEST_F(LappingCar, ObstaclesAheadTurnItToTheClearSideOrStopIt) {
-  // Ray origins: centre rays at -0.35, 0 and 0.35 m across, side rays at -0.85 and 0.85 m.
-  struct Case {
-    const char* what;
-    float x, width;  // the obstacle 6 m ahead
-    bool braking;
-    float steer;
-  };
-  // A block at 0.5 with width 1 covers x from 0 to 1, in front of the origins at 0.35 and 0.85,
-  // and leaves the left ones open. The post covers only -0.15 to 0.15, so both sides are open and
-  // right is preferred. The wall covers -2 to 2 and shuts every ray.
-  const Case cases[] = {
-      {"a post in the middle: right is clear", 0, 0.3f, false, NPCCarDriver::kSwerveAngle},
-      {"a block over the middle and the right: swerve left", 0.5f, 1.0f, false, -NPCCarDriver::kSwerveAngle},
-      {"a block over the middle and the left: right is still clear", -0.5f, 1.0f, false, NPCCarDriver::kSwerveAngle},
-      {"a wall across: every ray blocked", 0, 4, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    carObject.transform().SetPositionAndRotation({0, 0.05f, 0}, glm::quat(1, 0, 0, 0));
-    auto& body = *carObject.GetComponent<engine::RigidBody>();
-    // Each row starts from rest and with straight wheels, so the steering found after one step
-    // comes from this row's obstacle alone.
-    body.SetVelocity({0, 0, 0});
-    body.SetAngularVelocity({0, 0, 0});
-    car.steerAngle = 0;
-    // 0.4 deep around z = 8.4, so the near face is at 8.2, and half the height of 1.6 above the
-    // road, so it stands on it.
-    engine::SceneObject& block = Post("block", {c.x, 0.8f, 8.4f}, {c.width, 1.6f, 0.4f});
-    engine.Step(kStep);
-    EXPECT_TRUE(car.avoidingObstacle);
-    EXPECT_EQ(car.braking(), c.braking);
-    EXPECT_FLOAT_EQ(car.steerAngle, c.steer);
-    EXPECT_FLOAT_EQ(car.frontLeftCollider->steerAngle, c.steer);
-    EXPECT_FLOAT_EQ(car.frontRightCollider->steerAngle, c.steer);
-    ExpectBrakes(c.braking ? car.brakeForce : 0);
-    EXPECT_FLOAT_EQ(car.rearLeftCollider->motorTorque, car.acceleration) << "the drive stays on, braking or not";
-    // Switching the block off takes it out of the rays' way before the next step, which must then
-    // both end the avoiding and let the brake go.
-    block.SetActive(false);
-    engine.Step(kStep);
-    EXPECT_FALSE(car.avoidingObstacle);
-    ExpectBrakes(0);  // clear again: the brake is let go
-    engine.Destroy(block);
-  }
-}
+struct ObstacleCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  float x, width;    // the obstacle 6 m ahead
+  bool braking;
+  float steer;
+
+  // Names the test, and keeps the runner from listing the row as raw bytes.
+  friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ray origins: centre rays at -0.35, 0 and 0.35 m across, side rays at -0.85 and 0.85 m.
+// A block at 0.5 with width 1 covers x from 0 to 1, in front of the origins at 0.35 and 0.85,
+// and leaves the left ones open. The wide block at 1 covers -0.25 to 2.25 and still leaves the
+// two left ones open. The post covers only -0.15 to 0.15, so both sides are open and right is
+// preferred. The wall covers -2 to 2 and shuts every ray.
+const ObstacleCase kObstacleCases[] = {
+    {"PostInTheMiddleSwerveRight", 0, 0.3f, false, NPCCarDriver::kSwerveAngle},
+    {"BlockOverTheMiddleAndTheRightSwerveLeft", 0.5f, 1.0f, false, -NPCCarDriver::kSwerveAngle},
+    {"BlockOverTheMiddleAndTheLeftSwerveRight", -0.5f, 1.0f, false, NPCCarDriver::kSwerveAngle},
+    {"WideBlockToTheRightSwerveLeft", 1.0f, 2.5f, false, -NPCCarDriver::kSwerveAngle},
+    {"WideBlockToTheLeftSwerveRight", -1.0f, 2.5f, false, NPCCarDriver::kSwerveAngle},
+    {"WallAcrossEveryRayBlocked", 0, 4, true, 0},
+};
+
+class LappingCarObstacles : public LappingCar, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(LappingCarObstacles, TurnItToTheClearSideOrStopIt) {
+  const ObstacleCase& c = GetParam();
+  // Undoes the driving done while settling: the car starts from the origin, at rest and with
+  // straight wheels, so the steering found after one step comes from the obstacle alone.
+  carObject.transform().SetPositionAndRotation({0, 0.05f, 0}, glm::quat(1, 0, 0, 0));
+  auto& body = *carObject.GetComponent<engine::RigidBody>();
+  body.SetVelocity({0, 0, 0});
+  body.SetAngularVelocity({0, 0, 0});
+  car.steerAngle = 0;
+  // 0.4 deep around z = 8.4, so the near face is at 8.2, and half the height of 1.6 above the
+  // road, so it stands on it.
+  engine::SceneObject& block = Post("block", {c.x, 0.8f, 8.4f}, {c.width, 1.6f, 0.4f});
+  engine.Step(kStep);
+  EXPECT_TRUE(car.avoidingObstacle);
+  EXPECT_EQ(car.braking(), c.braking);
+  EXPECT_FLOAT_EQ(car.steerAngle, c.steer);
+  EXPECT_FLOAT_EQ(car.frontLeftCollider->steerAngle, c.steer);
+  EXPECT_FLOAT_EQ(car.frontRightCollider->steerAngle, c.steer);
+  ExpectBrakes(c.braking ? car.brakeForce : 0);
+  EXPECT_FLOAT_EQ(car.rearLeftCollider->motorTorque, car.acceleration) << "the drive stays on, braking or not";
+  // Switching the block off takes it out of the rays' way before the next step, which must then
+  // both end the avoiding and let the brake go.
+  block.SetActive(false);
+  engine.Step(kStep);
+  EXPECT_FALSE(car.avoidingObstacle);
+  ExpectBrakes(0);  // clear again: the brake is let go
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LappingCarObstacles, ::testing::ValuesIn(kObstacleCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LappingCar, ABrakedCarDrivesOnOnceTheWallGoes) {
   // Six metres wide, from -3 to 3, so no ray finds a way past. The car drives up to it and brakes
